The FMI 3 allocation sweep shows that each failed memory request ends in a refusal and leaks nothing, but there it stops. No run goes on to show that the host can still complete its work once memory is available again, although a host is likely to try exactly that. For each failed request, the sweep should also play the scenario a second time, resetting the instance if one exists and creating it if creation was refused. That second attempt must succeed, give the same switch outputs and texts as a clean run, and hand back all its memory.

The sweep fails one memory request per run, and its opening comment asks two things of each run: the call that asked is refused with its message, and every block is handed back. After a refusal on a live instance, the run goes to `expectEverythingHandedBack("after fmi3FreeInstance")`, so the instance is freed and the run is over. The library could leave an instance that frees cleanly but can no longer be used, and these requirements would not mention it.

That matters because a shortage of memory is often temporary. A host that gets `fmi3Error` from `fmi3SetString` has a natural next move: call `fmi3Reset` and run again. The function types header says that a reset keeps the same instance pointer valid and puts back the start values and the times. A string variable whose copy failed halfway is a likely place for that promise to break, for example through a stale pointer that only a later store or read would touch.

The most direct way to pin this down is to replay the scenario that was refused. The scenarios are already plain functions over `Script`, so running the same one again on the same script covers the calls before the failure, the call that failed and everything after it. A separate, handwritten recovery sequence would test only one path and would have to be kept in step with the table.

The obstacle is that scenarios begin with `create()`, which instantiates unconditionally today. On a replay, that would overwrite `instance` and lose the pointer to the one being recovered. I therefore give `Script` a `startOver()` that resets a live instance and sets `reused`, and `create()` then returns early once and keeps the instance. If creation itself was refused, `instance` is null, `reused` stays false and `create()` instantiates as usual. Both kinds of refusal go through the same code.

`startOver()` also has to clear the call record before it does anything else. `call` returns immediately while `stopped` is true, so a reset sent through `lifecycle` would otherwise be skipped silently. With `calls`, `stopped` and `refusal` set back first, the reset is an ordinary armed and noted call. If the library refuses it, `stopped` becomes true again, `create()` returns without instantiating, the later calls are skipped, and the failure message names `fmi3Reset`.

Success by status alone is too weak, because a reset instance could answer `fmi3OK` and still carry over state. `step` reads the switch output into a local variable and drops it, while `getString` returns its text without keeping a copy. I make the script keep both, in `outputs` and `texts`, and compare them with those of the clean run. Comparing against the clean run means that I do not need to write expected values by hand, and it matches the question being asked: does the second attempt behave like one that never ran short?

The texts have to be copied into `std::string`, since the standard lets the pointer from `fmi3GetString` go stale at a later call. In `getString`, `value` starts as a null pointer and stays null when the call is skipped, so I keep a text only if `value` is set. The output is kept only when the script has not stopped, because `output` is false by default and a skipped call would otherwise add a false reading. The copies are made after `call` has returned, so they should not count as requests of the library.

The full run reads a text after `fmi3Terminate`, and the scenario that passes a pointer into the old copy reads one on its way. Neither is a simple store, replace and read, so I add `TextsReadBack`. It stores "before initialization", enters Initialization Mode, stores "during it, a longer text" and reads the variable. Because it joins the common table, the other parameterised tests run it too, which is harmless: it makes only calls that the script already offers.

Take that scenario with the request of its second `fmi3SetString` failing. Today the script stops there with `fmi3Error` and the instance is freed, so nothing is learned about later use. With the new test, the refusal is followed by `fmi3Reset`, `create()` keeps the instance, both texts are stored again, and `texts` must hold the single entry "during it, a longer text", as it does after the clean run. If the variable were still empty or held the first text, the comparison would fail and print both vectors.

Now take the first request, which belongs to creation if instantiating asks for memory at all, as the sweep's guard test presumably ensures. The script stops with a null `instance`. `startOver()` makes no reset call, and the second `create()` instantiates for real. In the plain creation scenario both vectors are empty, so what counts there is that the second attempt does not stop and that its blocks come back after `release()`.

I put this in a test of its own instead of extending the existing sweep loop. That loop probes the instance right after the refusal, and a reset in the same run would mix two questions and make failures harder to read. The price is one more clean run and one more pass over the requests, which is probably small for scenarios this short. I set `sweep.failing` to 0 before the second attempt. The counter has normally passed the failing number by then, but saying so outright makes it clear that memory is available again.

The accounting must not restart between the two attempts. The run calls `startRun` once, so blocks held at the time of the refusal stay noted through the reset and the replay. A text block that the reset forgets to free would still be in the live list after `release()`, and `expectEverythingHandedBack` would report it. I leave request counts uncompared, because a reset instance might keep memory that a new one has to ask for, and that would be no fault. The opening comment also needs a sentence, since it should state what the sweep now requires of a second attempt.

@@ -2,7 +2,9 @@
 // library's allocator: each scenario runs once cleanly to count the
 // library's requests, then once per request with that request failing.
 // Every run must end in the refusal of the call that asked, with its
-// message, and hand back every block it was given.
+// message, and hand back every block it was given. Played again once there
+// is memory, on the same instance after a reset or on a new one when the
+// creation was refused, the scenario must succeed as a clean run does.
 //
 // The program stands between the library and the C library's allocator by
 // defining malloc, calloc, realloc and free itself (it is linked with its
@@ -137,7 +139,12 @@
     Script(const Fmi3& library, Host3& recorder, bool logging)
         : fmi(library), host(recorder), loggingOn(logging) {}
 
+    // Creates the instance, or keeps the one that startOver() has reset.
     void create() {
+        if (reused) {
+            reused = false;
+            return;
+        }
         const size_t first = sweep.requests;
         {
             Armed armed;
@@ -172,6 +179,8 @@
         fmi3String value = nullptr;
         call("fmi3GetString",
              [&] { return fmi.fmi3GetString(instance, &vr::spareString, 1, &value, 1); });
+        if (value)
+            texts.push_back(value);
         return value;
     }
 
@@ -196,6 +205,8 @@
         fmi3Boolean output = false;
         call("fmi3GetBoolean",
              [&] { return fmi.fmi3GetBoolean(instance, &vr::switchOutput, 1, &output, 1); });
+        if (!stopped)
+            outputs.push_back(output);
     }
 
     void release() {
@@ -206,10 +217,29 @@
         instance = nullptr;
     }
 
+    // Readies the script to play its scenario again after a refusal, with a
+    // fresh record. An instance that exists is reset, for the scenario's
+    // create() to keep; without one, create() makes it.
+    void startOver() {
+        calls.clear();
+        stopped = false;
+        refusal = fmi3OK;
+        outputs.clear();
+        texts.clear();
+        reused = instance != nullptr;
+        if (reused)
+            lifecycle("fmi3Reset", fmi.fmi3Reset);
+    }
+
     const Fmi3& fmi;
     Host3& host;
     const bool loggingOn;
     fmi3Instance instance = nullptr;
+    bool reused = false;  // the next create() keeps the instance
+    // What the scenario read, in order: the switch after each step, and the
+    // texts, copied.
+    std::vector<bool> outputs;
+    std::vector<std::string> texts;
 };
 
 using Scenario = allocation::Scenario<Script>;
@@ -233,6 +263,14 @@
              fmi3String stored = s.getString();
              if (!s.stopped)
                  s.setStrings({stored + 3});
+         }},
+        {"TextsReadBack",
+         [](Script& s) {
+             s.create();
+             s.setStrings({"before initialization"});
+             s.enter();
+             s.setStrings({"during it, a longer text"});
+             s.getString();
          }},
         // Two runs of a host through every phase, a reset between them, with
         // texts stored in each phase that takes them.
@@ -359,6 +397,40 @@
     }
 }
 
+// A refusal is not the end for the host: with memory to be had again, the
+// whole scenario succeeds at the second attempt and reads what a clean run
+// reads.
+TEST_P(Fmi3AllocSweep, TheScenarioSucceedsWhenPlayedAgainAfterARefusal) {
+    const Scenario& scenario = std::get<0>(GetParam());
+    const bool loggingOn = std::get<1>(GetParam());
+
+    startRun(0);
+    Script clean(fmi, host, loggingOn);
+    scenario.run(clean);
+    clean.release();
+    ASSERT_FALSE(clean.stopped);
+    const size_t requestCount = sweep.requests;
+    ASSERT_GT(requestCount, 0u);
+
+    for (size_t failing = 1; failing <= requestCount; ++failing) {
+        SCOPED_TRACE("request " + std::to_string(failing) + " failing");
+        startRun(failing);
+        Script s(fmi, host, loggingOn);
+        scenario.run(s);
+        ASSERT_TRUE(s.stopped);
+
+        sweep.failing = 0;
+        s.startOver();
+        scenario.run(s);
+        EXPECT_FALSE(s.stopped) << "the second attempt answered " << s.refusal << " to "
+                                << s.calls.back().name;
+        EXPECT_EQ(s.outputs, clean.outputs);
+        EXPECT_EQ(s.texts, clean.texts);
+        s.release();
+        expectEverythingHandedBack("after the second attempt");
+    }
+}
+
 // Messages never ask for memory: a scenario makes the same requests with
 // every category on as with none.
 TEST_P(Fmi3AllocSweep, LoggingAsksForNoMemory) {
